The config route tests cover a full disk only where no save has ever succeeded. Add coverage for a set whose backup copy cannot be written while the settings file itself still could be. The set must report the error, leave the saved file and the logger alone, and have its value written by the next successful save. Otherwise a regression there could lose saved settings unnoticed.

FullDisk has a single switch. While `full` is set, WriteFile fails with ENOSPC for any path, and otherwise it passes the call to OsFileSystem. The full-disk test that uses it ends by checking that work/config.json does not exist, because no save ever succeeded. That leaves open what happens to a file that is already there. The storage contract says that a save first copies a data file that still decodes to config.json.bak, and that after any error both files on disk are the previous ones. The config service adds that a value whose save failed stays in memory and is written by the next successful save.

Setting `full` once a file exists would not test this sharply. The backup write would fail, but so would the data write, so an unchanged config.json would not show that the save stopped at the backup. I want the data write to be able to succeed, so that the file stays unchanged only if the save gives up after the backup error. A counter of writes allowed before failure would tie the test to how many writes a save makes. Choosing by path is steadier, because the storage documents its temporary names as the target followed by .tmp.

So FullDisk gets a string `full_for`, and a write fails only when `full` is set and the path ends with that string. Take the paths work/config.json.tmp and work/config.json.bak.tmp with `full` set. Today both fail with ENOSPC. With `full_for` set to ".bak.tmp", the first is written and the second fails. The string is empty by default, and every path ends with the empty string, so setting `full` alone still fails both. It can be a plain string because the test assigns it before it turns `full` on, with no save running.

The new test first sets the polling interval to 10m and keeps the resulting file text. It then fails the backup while setting the log level to debug. The reply has to start with the storage's backup error, config.json has to equal the kept text, no .bak file may appear, and the logger has to stay at info. I compare only the documented prefix of the error, since the part after it probably repeats the path and the system's reason, and the exact wording of that part is not what this case is about.

Then the test clears `full` and sets a different setting, the adapter integrity check interval, to 6h. Using another command matters: sending the log level again would hide a lost value. A fresh service over the same files must read debug, 10 minutes and 6 hours, and the backup must now equal the kept text, because this save copies the previous data file before replacing it. The logger is not checked after this step, since the later set concerns only an interval.

@@ -47,17 +47,20 @@
   return *clock;
 }
 
-// Files whose writes fail while `full` is set.
+// Files whose writes fail while `full` is set, for the paths that end with `full_for`.
 class FullDisk : public framework::storage::OsFileSystem {
  public:
   FullDisk() : OsFileSystem(false) {}
   tosk::Status WriteFile(const std::string& path, std::string_view data, mode_t mode) override {
     // Fails with ENOSPC, which the save error reports as no space left on device.
-    if (full) return tosk::Fail(framework::storage::PathError("write", path, ENOSPC));
+    if (full && path.ends_with(full_for))
+      return tosk::Fail(framework::storage::PathError("write", path, ENOSPC));
     return OsFileSystem::WriteFile(path, data, mode);
   }
   // Off by default, so the fixture's Load and saves work until a test sets it.
   std::atomic<bool> full{false};
+  // Empty by default, which every path ends with. Set it before `full`, while no save runs.
+  std::string full_for;
 };
 
 tosk::Message Command(const std::string& type, const std::string& value_type = "null",
@@ -303,5 +306,33 @@
   EXPECT_FALSE(dir_.Exists("work/config.json"));
 }
 
+TEST_F(ConfigRoutesTest, FailedBackupKeepsTheSavedFileAndTheNextSaveCatchesUp) {
+  ScopedCapture cap(Level::kInfo);
+  EXPECT_EQ(Outcome(SetString("cmd.config.set_adapter_polling_interval", "10m")),
+            "evt.config.adapter_polling_interval_report 10m");
+  const auto saved = dir_.ReadFile("work/config.json");
+  ASSERT_TRUE(saved.has_value());
+
+  // Only the backup cannot be written; the data file could be, but must be left alone.
+  disk_->full_for = ".bak.tmp";
+  disk_->full = true;
+  const std::string reply = Outcome(SetString("cmd.log.set_level", "debug"));
+  EXPECT_TRUE(reply.starts_with("error: storage: failed to make a configuration backup: "))
+      << reply;
+  EXPECT_EQ(dir_.ReadFile("work/config.json"), saved);
+  EXPECT_FALSE(dir_.Exists("work/config.json.bak"));
+  EXPECT_EQ(tosk::log::GetLevel(), Level::kInfo);
+
+  // With space again, saving another setting also writes the level held in memory.
+  disk_->full = false;
+  EXPECT_EQ(Outcome(SetString("cmd.config.set_adapter_integrity_check_interval", "6h")),
+            "evt.config.adapter_integrity_check_interval_report 6h");
+  const config::Settings reloaded = Reloaded()->Current();
+  EXPECT_EQ(reloaded.log_level, "debug");
+  EXPECT_EQ(reloaded.adapter_polling_interval, 10min);
+  EXPECT_EQ(reloaded.adapter_integrity_check_interval, 6h);
+  EXPECT_EQ(dir_.ReadFile("work/config.json.bak"), saved);
+}
+
 }  // namespace
 }  // namespace vardel::routing
